Record files that have been through a spreadsheet set to a decimal comma cannot be read back. Such a spreadsheet puts semicolons between the fields and writes 3.03 volts as 3,03, so the header is not recognised and the rows are refused, although the measurements are intact.

Please accept these lines as well: header and rows separated by semicolons, with the volts written with either a comma or a point. The time stays as it is today. A refused semicolon line should have its fields counted and quoted as the semicolons divide them. Comma-separated files must read exactly as before.

The reader already makes allowances for spreadsheets. It takes off a carriage return before doing anything else, and the comment on `voltsInCounts` says that trailing zeros may have been dropped, so "3.1" and "3" are fine. The other common thing a spreadsheet does is not covered. Where the decimal mark is a comma, the spreadsheet cannot also use a comma between fields, so it saves CSV with semicolons and writes the volts as "3,03".

Two places assume the comma. `parseCsvRow` splits with `rest.find(',')`, and `isCsvHeader` compares the whole line with `kCsvHeader`, which is written with commas. A third place, `voltsInCounts`, looks for the decimal mark with `text.find('.')`, so it would not understand "3,03" even if the splitting were right. All three have to change together, because fixing one or two of them still leaves the file unreadable.

Take the line `7;2026-12-15T23:15:26.123;303;310;3,03;3,1;1;0;0;1`. The present loop finds only the two decimal commas, so `count` ends at 3. The first field runs from the sample number to the "3" of the first voltage, the second is "03;3" and the third is the remainder. A row has ten named columns, so this cannot become a row, and a complaint about three fields tells the user nothing useful about a line that visibly holds ten.

The main question is how to tell which character separates the fields. Counting both and taking the more frequent one would work for good lines but is harder to predict for damaged ones. Passing the separator in would need a different signature and would push the decision onto callers. The line itself has a simpler answer: the first column is `sample`, a whole number, so the first comma or semicolon in a row can only be a separator. A decimal comma comes later, in the volts columns. The same holds for the header, whose names contain neither character.

So `separatorOf` looks for the first of the two characters and returns it, or a comma when there is none. With no separator in the line the choice makes no difference, because the line is one field in both cases. An empty line therefore still counts as one empty field, as the comment on the present loop says. The decision is made for each line on its own, which also suits a file where some rows were saved by a spreadsheet and others were not.

I move the splitting loop into a helper, `splitLine`, because the header check now needs it too. It returns a small `SplitLine` with the stored fields and the count. The loop keeps its bounds: fields past the tenth are counted but not stored, and a separator at the end still adds an empty field. `parseCsvRow` unpacks the result into `fields` and `count`, the same names as before, so the conversions that follow need no rewriting.

For the header, I split the line and `kCsvHeader` and compare the two results. The alternative is a second constant spelled with semicolons, but that would repeat the column names once more and could drift from the one the record writer uses. Comparing both the fields and the count matters, because a line with the ten right names and an eleventh field stores the same ten views and differs only in `count`. For a line split at commas, equal fields and an equal count mean the same text, so the answer there is what the direct comparison gives today.

In `voltsInCounts` I search for either mark with `find_first_of(".,")` and do not pass the separator down. A field from a comma-separated line can never contain a comma, since the splitting has already consumed every one, so the wider search changes nothing for those lines. On a semicolon line both marks are useful, because some spreadsheets use semicolons while keeping the decimal point. The text after the mark is handled the same way whichever mark it is.

With the new code the example line splits into ten fields. "3,03" gives 3 * 100 + 3 = 303, which agrees with the raw value 303, and "3,1" means the same as "3.1", so it gives 310 and agrees with 310. The levels 1, 0, 0, 1 are separate fields at last. If the first voltage were "3,04", it would come to 304 counts and disagree with the raw 303, so a row edited in only one column is still refused, which the comment at the top of the file promises.

The time needs no new form. `kTimeShape` has a point before the milliseconds, and a spreadsheet probably keeps a time with a "T" in it as plain text, so the point survives even where numbers get a comma. I leave that shape strict.

Some refusals do read differently. A line whose first separator is a semicolon is now divided at semicolons, so `1;2;3` counts as three fields where it counts as one today. A comma row with a stray semicolon inside its sample number is also divided at that semicolon and remains refused. No valid comma row is affected, because its sample number holds only digits and the first separator is therefore a comma. The log reader in `csvlog.cpp` calls both functions line by line with the signatures they have now, so it gains the new form without any change of its own.

A test should pin down the semicolon header with and without a carriage return, and a header that mixes both separators, which must not match. For rows, it should compare the example line with its comma-separated twin, try semicolons with decimal points, and check that a disagreeing voltage such as "3,04" is refused with that text quoted. A semicolon row that lacks its last field should be counted as nine fields, and one ending in an extra semicolon as eleven.

@@ -3,6 +3,8 @@
  * parseCsvRow splits the line into views of the caller's text, then converts them from left to
  * right and stops at the first problem. The raw and volts columns are compared as whole counts,
  * with no floating point, so a row edited in only one of them is refused.
+ * A spreadsheet set to a decimal comma saves the file with semicolons between the fields and
+ * volts like "3,03". Header and rows are read in that form too; each line is judged by itself.
  */
 #include "csvrow.h"
 
@@ -17,6 +19,14 @@
     "sample", "time", "ch1", "ch2", "ch1_V", "ch2_V", "HH", "HL", "LH", "LL"};
 constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000";  // 0: a digit
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint16_t>::max();
+
+// The fields of one line, as views of its text.
+struct SplitLine {
+    std::array<std::string_view, kFields> fields;
+    std::size_t count = 0;  // of the whole line, so it may be more than `fields` holds
+
+    bool operator==(const SplitLine&) const = default;
+};
 
 // Takes off one carriage return at most; a line feed must already be gone.
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -83,9 +93,10 @@
 }
 
 // Volts as the row writes them, in counts: "3.03" is 303. A spreadsheet may have dropped
-// trailing zeros ("3.1", "3").
+// trailing zeros ("3.1", "3") or written a decimal comma ("3,03"). The comma can only come from
+// a line with semicolons: any other line has been split at each of its commas.
 std::optional<std::uint64_t> voltsInCounts(std::string_view text) {
-    const std::size_t point = text.find('.');
+    const std::size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
     const std::string_view cents = point == std::string_view::npos ? "" : text.substr(point + 1);
     const auto volts = wholeNumber(whole, kLargestCount);
@@ -105,6 +116,33 @@
     return *volts * 100 + hundredths;
 }
 
+// The character between the fields: a comma or a semicolon, whichever the line has first. A row
+// starts with a whole number, so a decimal comma can only come after the first separator.
+// A line with neither is a single field, whatever is returned for it.
+char separatorOf(std::string_view line) {
+    const std::size_t first = line.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : line[first];
+}
+
+// The line must already be without its line end.
+SplitLine splitLine(std::string_view line) {
+    const char separator = separatorOf(line);
+    SplitLine split;
+    // Fields past the tenth are counted for the message but not stored, which keeps the index
+    // inside the array. An empty line is one empty field, and a separator at the end adds another.
+    for (std::string_view rest = line;; ++split.count) {
+        const std::size_t end = rest.find(separator);
+        if (split.count < kFields) {
+            split.fields[split.count] = rest.substr(0, end);
+        }
+        if (end == std::string_view::npos) {
+            ++split.count;
+            return split;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -115,25 +153,13 @@
     return text;
 }
 
-bool isCsvHeader(std::string_view line) { return withoutCarriageReturn(line) == kCsvHeader; }
+// Both sides are split, so the names match whichever character separates them.
+bool isCsvHeader(std::string_view line) {
+    return splitLine(withoutCarriageReturn(line)) == splitLine(kCsvHeader);
+}
 
 ParsedRow parseCsvRow(std::string_view line) {
-    line = withoutCarriageReturn(line);
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    // Fields past the tenth are counted for the message but not stored, which keeps the index
-    // inside the array. An empty line is one empty field, and a comma at the end adds another.
-    for (std::string_view rest = line;; ++count) {
-        const std::size_t comma = rest.find(',');
-        if (count < kFields) {
-            fields[count] = rest.substr(0, comma);
-        }
-        if (comma == std::string_view::npos) {
-            ++count;
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    const auto [fields, count] = splitLine(withoutCarriageReturn(line));
     const auto fail = [](std::string problem) {
         return ParsedRow{std::nullopt, std::move(problem)};
     };
